The B-scan page loses track of its colouring when custom colours are involved. If it starts with custom colours in use, the standard palette number stored in the setup is overwritten with 0, so the operator's standard choice is gone once custom colours end. If the colouring is restored from a setup without custom colours while the list stands on the custom entry, the list changes but the picture keeps the custom table. A stored number outside the standard entries likewise never reaches the picture at the start. List, picture and setup should agree in these cases, for linear and DAC display alike.

The page has two display modes, linear and DAC. Each mode has its own custom flag, number of colours, origin and interval, while the standard palette number is shared by both modes. The page keeps that shared number in m_paletteChoice, and the setup's palette keeps it in ColorPaletteNum. Both problems I want to fix come from these two copies, or the list entry, drifting apart.

The first problem is at the start. StartLive sets m_paletteChoice to 0, and LoadSettings then reads ColorPaletteNum, but only moves the list to it. If the current mode uses custom colours, OnDacNormalize goes on to SelectCustomColoring. That method passes m_paletteChoice to SetPalette and, because 0 is not above 5, writes it back into ColorPaletteNum. The stored number is therefore replaced by a value that nobody chose.

Take a setup with ColorPaletteNum 3, UseCustomColors 1 and UseCustomColorsDAC 0, with the DAC box not ticked. Under the present lines the start leaves ColorPaletteNum at 0 and the list on the custom entry, so nothing looks wrong yet. When the operator ticks the DAC box, the mode being left used custom colours and the new one does not, so the list goes to m_paletteChoice, which is 0, and the picture gets palette 0. With the new lines LoadSettings puts 3 into m_paletteChoice, SelectCustomColoring writes 3 back unchanged, and ticking the box brings up palette 3.

The second problem is in RestoreColoring. It copies both custom flags from the setup's palette and, if the current mode has no custom colours, calls OnColoringChanged. That method takes the palette from the list. When the list still stands on the custom entry, OnColoringChanged treats the entry as one it must not act on, resets the list and returns before SetCustomTable(FALSE) and SetPalette. The list then names a standard palette while the picture still uses the custom table.

OnDacNormalize already knows about this trap: it selects a standard entry before it calls OnColoringChanged, and its comment says why. RestoreColoring has no such step, although the page that shows stored files calls it. I move the step into RestoreColoring, where it protects both routes, and let OnDacNormalize finish by calling RestoreColoring. The end of OnDacNormalize is the same work anyway: refresh the two flags, then choose between SelectCustomColoring and OnColoringChanged.

An alternative is to let OnColoringChanged accept the custom entry and fall back to m_paletteChoice itself. I decide against it because the early return there has a purpose: reaching that method with the custom entry must not silently end the operator's custom colours. The comment says the list then shows the palette in use again, and the concrete page calls OnColoringChanged directly as well. RestoreColoring is different, because it has just read from the setup that custom colours are off, so choosing a standard entry is correct there.

In RestoreColoring I test the list entry itself rather than whether the previous mode used custom colours. What makes OnColoringChanged refuse is the index, below 0 or at CustomColoring and above, so that is the condition to repair. It also means OnDacNormalize no longer has to remember the state of the mode being left. If the list already stands on a standard entry, it is left alone and that entry is applied, as happens today.

The order inside OnDacNormalize still matters. The image's table flag is set for the new mode before SetDacNormalized, and RestoreColoring must come after SetDacNormalized because it asks the image which mode applies. When the setup has no palette, today's code still switches the DAC mode and then returns. The new code does the same, since RestoreColoring returns at once without a palette.

For the start I load m_paletteChoice in LoadSettings, next to the list, because that is where the stored number is read. I accept only 0 to CustomColoring - 1, which is 0 to 5. Clamping a bad number to 5 would turn a meaningless value into a choice, whereas leaving m_paletteChoice alone keeps the 0 that StartLive set. The list keeps its own clamp up to CustomColoring, so its selection is still not cleared by a bad number.

A bad stored number shows the two parts working together. With ColorPaletteNum 99 and no custom colours, the list goes to entry 6. Today OnDacNormalize then ends in the early return of OnColoringChanged, so the list changes but SetPalette is never reached. With the new lines RestoreColoring selects entry 0, and OnColoringChanged hands palette 0 to the image and stores 0 in the setup. List, picture and setup then agree, which is better than keeping a number that nothing can display.

The rest of the work is the repeated choice between the linear and the DAC fields. OnColoringChanged, RunCustomColoring and SelectCustomColoring each spell out the same pair of SetPalette calls, and a wrong suffix in one of them would give a mode the other mode's interval. I gather the fields of one mode in a small struct, with one function that reads them and one that hands them to the image. These can be local to this file, since they need only the palette and the image, so the class declaration stays as it is.

I pass the mode to the helper explicitly instead of letting it ask the image. RunCustomColoring determines dac before the editor runs and uses it for the result afterwards, and that should remain so. The int conversions in the helper match what SetPalette already takes as parameters, so the values that arrive are the same. Clearing the custom flag in the setup gets its own helper, and the page's flag is cleared beside it.

Not everything in the colouring code needs to move. SelectCustomColoring keeps its test against 5 before it stores the number, and RunCustomColoring keeps its rule that the standard choice changes only when custom colours are switched off. That rule depends on m_paletteChoice being right in the first place, because the editor is opened with it, so the fix at the start probably also gives the editor a sensible starting value.

Tests should pin down four things. A start with ColorPaletteNum 3 and UseCustomColors set must leave ColorPaletteNum at 3, and ticking the DAC box afterwards, with no custom DAC colours, must give PaletteType 3. RestoreColoring on a setup without custom colours, called while the list is on entry 6, must leave the list on the standard choice and pass that palette to the image. A start with an out-of-range number and no custom colours must end with entry 0 in the list, the picture and the setup. Switching the DAC box between two modes that both have custom flags should keep the list on entry 6 throughout.

@@ -122,6 +122,41 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ui::NavyColor());
     label->setPalette(pal);
+}
+
+// The colours that the setup's palette holds for one display mode, linear or DAC. The palette
+// number is not among them, because both modes share it.
+struct ModeColors
+{
+    bool useCustom;
+    int count;
+    int origin;
+    int interval;
+};
+
+ModeColors modeColors(const CColorRepresentation& palette, bool dac)
+{
+    if (dac)
+        return {palette.UseCustomColorsDAC != 0, int(palette.NumOfColorsDAC), int(palette.OriginColorDAC),
+                int(palette.IntervalDAC)};
+    return {palette.UseCustomColors != 0, int(palette.NumOfColors), int(palette.OriginColor),
+            int(palette.Interval)};
+}
+
+// Ends the custom colours of one display mode in the setup; the other mode keeps its own flag.
+void clearCustomFlag(CColorRepresentation& palette, bool dac)
+{
+    if (dac)
+        palette.UseCustomColorsDAC = 0;
+    else
+        palette.UseCustomColors = 0;
+}
+
+// Hands the image a palette number together with the colours of the given display mode.
+void showPalette(CCTLT_BScan& image, const CColorRepresentation& palette, bool dac, std::int16_t choice)
+{
+    const ModeColors colors = modeColors(palette, dac);
+    image.SetPalette(choice, colors.count, colors.origin, colors.interval);
 }
 
 // Reports a list's focus to the page (the list's CBN_SETFOCUS).
@@ -275,6 +310,7 @@
     setEnabled(false);
     m_setup->SetSubmode(CInstrumentSetup::SubmodeLiveKrt);
     m_fileState = -1;
+    // Stands until LoadSettings finds a standard palette number in the setup.
     m_paletteChoice = 0;
     m_shotCount = 0;
     m_fullPage = 0;
@@ -383,10 +419,17 @@
     if (keyPath.isEmpty() || !key.open(keyPath))
         return;
     key.close();
-    // Only the list entry is set here; OnDacNormalize carries it to the image. The clamp keeps a
-    // stored number outside the list from clearing the selection.
-    if (CColorRepresentation* palette = m_setup->GetPalette())
-        m_coloring->setCurrentIndex(std::clamp(int(palette->ColorPaletteNum), 0, CustomColoring));
+    // Only the page's choice and the list entry are set here; OnDacNormalize carries them to the
+    // image.
+    if (CColorRepresentation* palette = m_setup->GetPalette()) {
+        const int stored = int(palette->ColorPaletteNum);
+        // Needed even with custom colours in use: SelectCustomColoring writes the choice back to
+        // the setup, and it is what shows again when the custom colours end.
+        if (stored >= 0 && stored < CustomColoring)
+            m_paletteChoice = static_cast<std::int16_t>(stored);
+        // The clamp keeps a stored number outside the list from clearing the selection.
+        m_coloring->setCurrentIndex(std::clamp(stored, 0, CustomColoring));
+    }
     CPulrec* pulrec = PulrecOf(m_setup);
     // Each check is optional: one that was not stored leaves its box as it is.
     const bscan::BScanPageChecks checks = bscan::LoadPageChecks(keyPath);
@@ -714,30 +757,21 @@
     CColorRepresentation* palette = m_setup->GetPalette();
     // The custom entry runs the editor only when the operator picks it
     // (OnColoringSelected); reached otherwise, the list shows the palette
-    // in use again.
+    // in use again. RestoreColoring selects a standard entry before it
+    // comes here.
     if (s < 0 || s >= CustomColoring || !palette) {
         m_coloring->setCurrentIndex(ShownColoring());
         return;
     }
     // Choosing a standard palette ends the custom colours of the current display mode only. The
-    // flag is cleared in the page and in the setup's palette, as OnDacNormalize copies it from
+    // flag is cleared in the page and in the setup's palette, as RestoreColoring copies it from
     // there later.
     const bool dac = m_image->DacNormalized() != 0;
-    if (dac) {
-        m_dacCustomInUse = 0;
-        palette->UseCustomColorsDAC = 0;
-    } else {
-        m_linearCustomInUse = 0;
-        palette->UseCustomColors = 0;
-    }
+    (dac ? m_dacCustomInUse : m_linearCustomInUse) = 0;
+    clearCustomFlag(*palette, dac);
     m_image->SetCustomTable(FALSE);
     m_paletteChoice = static_cast<std::int16_t>(s);
-    // The palette number is shared, but the number of colours, origin and interval belong to the
-    // display mode.
-    if (dac)
-        m_image->SetPalette(m_paletteChoice, palette->NumOfColorsDAC, palette->OriginColorDAC, palette->IntervalDAC);
-    else
-        m_image->SetPalette(m_paletteChoice, palette->NumOfColors, palette->OriginColor, palette->Interval);
+    showPalette(*m_image, *palette, dac, m_paletteChoice);
     palette->ColorPaletteNum = m_paletteChoice;
 }
 
@@ -762,10 +796,7 @@
         // the time they are switched off.
         if (!inUse)
             m_paletteChoice = static_cast<std::int16_t>(std::clamp(o.kind, 0, CustomColoring - 1));
-        if (dac)
-            m_image->SetPalette(m_paletteChoice, palette->NumOfColorsDAC, palette->OriginColorDAC, palette->IntervalDAC);
-        else
-            m_image->SetPalette(m_paletteChoice, palette->NumOfColors, palette->OriginColor, palette->Interval);
+        showPalette(*m_image, *palette, dac, m_paletteChoice);
     }
     update();
     // Also needed after a cancel, since the operator's pick has already moved the list to the
@@ -795,10 +826,7 @@
         return;
     const bool dac = m_image->DacNormalized() != 0;
     m_image->SetCustomTable(dac ? m_dacCustomInUse : m_linearCustomInUse);
-    if (dac)
-        m_image->SetPalette(m_paletteChoice, palette->NumOfColorsDAC, palette->OriginColorDAC, palette->IntervalDAC);
-    else
-        m_image->SetPalette(m_paletteChoice, palette->NumOfColors, palette->OriginColor, palette->Interval);
+    showPalette(*m_image, *palette, dac, m_paletteChoice);
     // A choice above 5 is used for the image but not stored in the setup.
     if (m_paletteChoice <= 5)
         palette->ColorPaletteNum = m_paletteChoice;
@@ -814,10 +842,17 @@
         return;
     m_dacCustomInUse = palette->UseCustomColorsDAC;
     m_linearCustomInUse = palette->UseCustomColors;
-    if (m_image->DacNormalized() ? m_dacCustomInUse : m_linearCustomInUse)
+    if (m_image->DacNormalized() ? m_dacCustomInUse : m_linearCustomInUse) {
         SelectCustomColoring();
-    else
-        OnColoringChanged();
+        return;
+    }
+    // The list may still stand on the custom entry, from the other display mode or from the setup
+    // shown before. OnColoringChanged would refuse that entry and leave the image with its old
+    // table, so the shared standard choice is selected first.
+    const int entry = m_coloring->currentIndex();
+    if (entry < 0 || entry >= CustomColoring)
+        m_coloring->setCurrentIndex(std::clamp(int(m_paletteChoice), 0, CustomColoring - 1));
+    OnColoringChanged();
 }
 
 void CDLGT_BScan::OnColoringSelected()
@@ -834,28 +869,13 @@
 {
     if (!m_image)
         return;
-    CColorRepresentation* palette = m_setup->GetPalette();
-    const bool c = m_dac->isChecked();
-    // Read before SetDacNormalized, because it concerns the display mode being left.
-    const bool leftUsedCustom = m_image->DacNormalized() ? m_dacCustomInUse : m_linearCustomInUse;
-    if (palette)
-        m_image->SetCustomTable(c ? palette->UseCustomColorsDAC : palette->UseCustomColors);
-    m_image->SetDacNormalized(c ? TRUE : FALSE);
-    if (!palette)
-        return;
-    const bool newUsesCustom = c ? palette->UseCustomColorsDAC : palette->UseCustomColors;
-    // The list still stands on the custom entry here. OnColoringChanged would refuse that entry
-    // and leave the new mode without its palette, so a standard one is selected first.
-    if (leftUsedCustom && !newUsesCustom)
-        m_coloring->setCurrentIndex(std::clamp(int(m_paletteChoice), 0, CustomColoring - 1));
-    // Refreshed before either branch, as both SelectCustomColoring and ShownColoring read these
-    // flags.
-    m_dacCustomInUse = palette->UseCustomColorsDAC;
-    m_linearCustomInUse = palette->UseCustomColors;
-    if (newUsesCustom)
-        SelectCustomColoring();
-    else
-        OnColoringChanged();
+    const bool dac = m_dac->isChecked();
+    // The table flag is already that of the new mode when the mode changes.
+    if (const CColorRepresentation* palette = m_setup->GetPalette())
+        m_image->SetCustomTable(modeColors(*palette, dac).useCustom ? TRUE : FALSE);
+    m_image->SetDacNormalized(dac ? TRUE : FALSE);
+    // Comes last, as it asks the image for the display mode; without a palette it does nothing.
+    RestoreColoring();
 }
 
 void CDLGT_BScan::OnFlank()
